The Record helper in the stream tests can only take blocks at stimulus rate 0 in free mode. The documented timing of the simulated blocks is therefore not tested with a real stimulus rate or in soft mode.

Recordings should also be possible at a chosen stimulus rate, with existing calls unchanged. New cases should show that a recording made at one rate replays the same samples with or without a rate, that a late poll does not delay the following block, and that soft mode records one block, then accepts a new set-up once that block is fetched.

Record starts a simulated recording of channels 1 and 2 on a TTestClock and fetches Count blocks. It passes 0 as the rate and omFree as the mode to SetADParameters. It then advances the clock by TClockedAdcDriver::kFirstBlockMs for the first block and by a literal 1200 for each later one. A caller can choose only the controller and the number of blocks.

The driver promises more than that. TClockedAdcDriver documents that the first block is due 100 ms after the start and that later ones follow every 1.1 stimulus periods, or every 1200 ms without a rate. It also says that each deadline counts from the one before, and that soft mode makes a single block. Record exercises only the branch without a rate, so a mistake in the rate arithmetic or in soft mode would pass through it unnoticed.

Passing a rate to SetADParameters inside Record is not enough, because the literal 1200 would then be wrong. At 2 Hz the period is 500 ms, so the blocks fall due at 100, 650 and 1200 ms after the start. After the first block at 100 ms, an advance of 1200 ms reaches 1300 ms, where two further blocks are already due. The helper's comment that one advance makes exactly one block due would no longer hold.

So the clock step has to follow the rate. I add BlockIntervalMs, which returns 1100 divided by the rate, rounded, or kNoRateIntervalMs when the rate is 0. At 2 Hz it gives 550, so the second poll in Record happens at 650 ms, exactly on the second deadline. At rate 0 it still gives 1200, and the second poll stays at 1300 ms as it is today.

I considered asking the controller for the step through Simulation().TimerInterval(). That would make the test follow whatever the driver computes, and a wrong interval would go unnoticed because the clock would advance by the same wrong amount. Computing 1.1 periods in the test keeps the expectation independent of the code under test.

The rate becomes a trailing parameter of Record with default 0. Calls that pass only a controller and a count therefore mean the same as before: rate 0, omFree and steps of 1200 ms after the first block. Record still expects every fetch to succeed and block numbers to count up from 1.

The timing and soft-mode cases cannot go through Record, because they poll at odd moments and expect some fetches to fail. They do need the same two-channel set-up and the same fetch. I therefore move these into SetUpTwoChannels and Fetch, and Record uses both. Fetch returns the controller's result instead of asserting it, so one case can expect a block where another expects none.

Fetch keeps a separate buffer for each channel and joins them afterwards, with channel 1 at indexes 0 to 19 and channel 2 from 20 to 39. Each buffer still starts at -99 V, so an unwritten sample remains recognisable. The play set-up in the last case passes exactly the arguments that SetUpTwoChannels passes by default, so it can use the helper too.

The first new case records two blocks at 2 Hz and replays them once without a rate and once at 2 Hz. TRawStreamHeader has no field for the rate, so the samples should be equal both times. I give channel 2 a square wave in the recording only. The playing controllers keep the random wave there, so equal rows can only come from the file and not from two generators that happen to share a seed. Each replay gets a fresh controller, which avoids relying on how block numbers restart.

That case also checks the file size. Two blocks of two channels with 20 samples of 2 bytes each take 160 bytes, and the 72-byte header brings the file to 232. A block streamed twice or not at all would show up there, even before the samples are compared.

The second case polls 30 ms late. At 2 Hz the first poll comes at 130 ms instead of 100. The next deadline should still be 650 ms, so a poll at 649 ms must give nothing and a poll at 650 ms must give the block. If the driver counted from the late poll, the block would be due only at 680 ms and the last check would fail. Without a rate, the same steps end at 1299 and 1300 ms. Making every poll in Record equally late would not reveal this, because the steps between polls would still match a drifting schedule.

The third case covers soft mode. After one poll at 100 ms the block is ready but not fetched, and SetupLocked is documented to be true in that state. A set-up with 40 samples must then be refused. The returned false is weak evidence, since a set-up without A/D hardware also returns false. I therefore check the text "task is running, cannot setup" and that SampleCount is still 20.

Once that block is fetched, the clock moves on by 2400 ms, which is two full intervals without a rate. A further fetch must still fail, because soft mode has no second block. The same set-up with 40 samples must then be taken before StopADU, which is what the driver's comment promises. After the stop, the file must hold one block, that is 152 bytes.

I choose 2 Hz because 1.1 periods then come to a whole 550 ms, so the case does not depend on how the driver rounds fractions of a millisecond. I leave block numbers out of the late-poll case, since that case is about deadlines and Record already checks the numbers. The opening comment also needs a mention of block timing, because the tests now cover it.

@@ -3,8 +3,8 @@
  * controller or the replay driver itself. Time stands still unless a test advances its TTestClock;
  * PollTimer then makes the blocks that are due, and GetVoltageBlock fetches them one by one. The
  * recording and the playing side share nothing but the file, so equal blocks show that it carries
- * the samples. Other tests look at what a start or a set-up must refuse and when a replay takes
- * the place of the simulated waves.
+ * the samples. Other tests look at what a start or a set-up must refuse, when a replay takes the
+ * place of the simulated waves and when the blocks fall due.
  */
 #include "devices/adc/ctrl/dev_ctrl.h"
 #include "devices/adc/ctrl/sim_drivers.h"
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kSamples = 20;
+// In Hz; 1.1 periods are a whole number of milliseconds.
+constexpr float kStimRate = 2.0f;
+
+// The time between two blocks: 1.1 stimulus periods, or the fixed interval without a rate.
+int BlockIntervalMs(float StimRate)
+{
+    return StimRate > 0 ? qRound(1100.0f / StimRate) : TClockedAdcDriver::kNoRateIntervalMs;
+}
 
 class DevCtrlStream : public AdcSimFixture
 {
@@ -37,29 +45,45 @@
 
     QString Path(const char *Name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(Name); }
 
+    // Sets up channels 1 and 2 with kSamples samples each.
+    static void SetUpTwoChannels(TDevCtrl &Ctrl, float StimRate = 0, TOpMode OpMode = omFree)
+    {
+        // Without A/D hardware the result is false, the parameters are kept all the same.
+        Ctrl.SetADParameters(0x3, kSamples, 0.01, 0, StimRate, OpMode, 1, 1, 0);
+    }
+
+    // Fetches one block of channels 1 and 2 into Row; false when none is ready.
+    static bool Fetch(TDevCtrl &Ctrl, std::vector<float> &Row, int &BlockNo)
+    {
+        // A sample that was not written shows up as -99 V.
+        std::vector<float> one(kSamples, -99.0f), two(kSamples, -99.0f);
+        float *buffers[8] = {one.data(), two.data()};
+        int dist = 0;
+        const bool fetched = Ctrl.GetVoltageBlock(buffers, BlockNo, dist);
+        // Channel 1 fills indexes 0 to 19 of the row, channel 2 those from 20 to 39.
+        Row = one;
+        Row.insert(Row.end(), two.begin(), two.end());
+        return fetched;
+    }
+
     // Starts a simulated recording of channels 1 and 2 and takes Count blocks off the clock.
-    std::vector<std::vector<float>> Record(TDevCtrl &Ctrl, int Count)
+    std::vector<std::vector<float>> Record(TDevCtrl &Ctrl, int Count, float StimRate = 0)
     {
         TTestClock clock;
         // In force before StartADU, since the blocks fall due counting from the start.
         TScopedClock scoped(clock);
-        // Without A/D hardware the result is false, the parameters are kept all the same.
-        Ctrl.SetADParameters(0x3, kSamples, 0.01, 0, 0, omFree, 1, 1, 0);
+        SetUpTwoChannels(Ctrl, StimRate);
         EXPECT_TRUE(Ctrl.StartADU());
         std::vector<std::vector<float>> blocks;
         for (int b = 0; b < Count; ++b) {
-            // Rate 0 gives an interval of 1200 ms, so one advance makes exactly one block due.
-            clock.Advance(b == 0 ? TClockedAdcDriver::kFirstBlockMs : 1200);
+            // The step follows the rate, so one advance makes exactly one block due.
+            clock.Advance(b == 0 ? TClockedAdcDriver::kFirstBlockMs : BlockIntervalMs(StimRate));
             Ctrl.Simulation().PollTimer();
-            // A sample that was not written shows up as -99 V.
-            std::vector<float> one(kSamples, -99.0f), two(kSamples, -99.0f);
-            float *buffers[8] = {one.data(), two.data()};
-            int no = 0, dist = 0;
-            EXPECT_TRUE(Ctrl.GetVoltageBlock(buffers, no, dist));
+            std::vector<float> row;
+            int no = 0;
+            EXPECT_TRUE(Fetch(Ctrl, row, no));
             EXPECT_EQ(no, b + 1);
-            // Channel 1 fills indexes 0 to 19 of the row, channel 2 those from 20 to 39.
-            one.insert(one.end(), two.begin(), two.end());
-            blocks.push_back(one);
+            blocks.push_back(row);
         }
         Ctrl.StopADU();
         return blocks;
@@ -108,6 +132,25 @@
         for (size_t s = 0; s < recorded[0].size(); ++s)
             // The fourth block wraps around to the first.
             ASSERT_FLOAT_EQ(replayed[b][s], recorded[b % 3][s]) << b << " " << s;
+}
+
+// The file holds no stimulus rate, so the rate of the replay does not touch the samples.
+TEST_F(DevCtrlStream, ReplayKeepsTheSamplesWhateverTheStimulusRate)
+{
+    TDevCtrl rec;
+    rec.SetSimulate(true);
+    // Only the recording has this wave, so equal blocks cannot come from the simulation.
+    rec.SimSignals().Records[1] = {swSquare, 1000, 10.0f, 0.5f, 0, 0};
+    rec.SetStreamFile(Path("rate.zqd"), 0);
+    const auto recorded = Record(rec, 2, kStimRate);
+    EXPECT_EQ(ReadBytes(Path("rate.zqd")).size(), 72 + 2 * 2 * 20 * 2);
+
+    for (float rate : {0.0f, kStimRate}) {
+        TDevCtrl play;
+        play.SetSimulate(true);
+        play.ReplayFile = Path("rate.zqd");
+        EXPECT_EQ(Record(play, 2, rate), recorded) << rate;
+    }
 }
 
 TEST_F(DevCtrlStream, SimulatedBlocksCarryTheConfiguredWave)
@@ -129,6 +172,33 @@
     // Entering simulation again resets the records.
     ctrl.SetSimulate(true);
     EXPECT_EQ(ctrl.SimSignals().Records[1].Wave, swRandom);
+}
+
+TEST_F(DevCtrlStream, ALatePollDoesNotDelayTheNextBlock)
+{
+    constexpr int kLateMs = 30;
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    for (float rate : {0.0f, kStimRate}) {
+        TDevCtrl ctrl;
+        ctrl.SetSimulate(true);
+        SetUpTwoChannels(ctrl, rate);
+        ASSERT_TRUE(ctrl.StartADU()) << rate;
+        std::vector<float> row;
+        int no = 0;
+        clock.Advance(TClockedAdcDriver::kFirstBlockMs + kLateMs);
+        ctrl.Simulation().PollTimer();
+        ASSERT_TRUE(Fetch(ctrl, row, no)) << rate;
+        // The second deadline counts from the first one and not from the late poll; this is one
+        // millisecond before it.
+        clock.Advance(BlockIntervalMs(rate) - kLateMs - 1);
+        ctrl.Simulation().PollTimer();
+        EXPECT_FALSE(Fetch(ctrl, row, no)) << rate;
+        clock.Advance(1);
+        ctrl.Simulation().PollTimer();
+        EXPECT_TRUE(Fetch(ctrl, row, no)) << rate;
+        ctrl.StopADU();
+    }
 }
 
 TEST_F(DevCtrlStream, UnwritableStreamRefusesTheStartWithItsError)
@@ -189,6 +259,36 @@
     // Stopped, the set-up is taken again.
     play.SetADParameters(0x1, kShort, 0.001, 0, 0, omFree, 1, 1, 0);
     EXPECT_EQ(play.SampleCount(), kShort);
+}
+
+TEST_F(DevCtrlStream, SoftModeRecordsOneBlockAndThenFreesTheSetUp)
+{
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    TDevCtrl rec;
+    rec.SetSimulate(true);
+    rec.SetStreamFile(Path("soft.zqd"), 0);
+    SetUpTwoChannels(rec, 0, omSoft);
+    ASSERT_TRUE(rec.StartADU());
+    clock.Advance(TClockedAdcDriver::kFirstBlockMs);
+    rec.Simulation().PollTimer();
+    // The block is ready but not fetched, so its size must stay.
+    EXPECT_FALSE(rec.SetADParameters(0x3, 2 * kSamples, 0.01, 0, 0, omSoft, 1, 1, 0));
+    EXPECT_EQ(rec.LastError(), QStringLiteral("task is running, cannot setup"));
+    EXPECT_EQ(rec.SampleCount(), kSamples);
+    std::vector<float> row;
+    int no = 0;
+    ASSERT_TRUE(Fetch(rec, row, no));
+
+    // No second block follows, however long the clock runs.
+    clock.Advance(2 * BlockIntervalMs(0));
+    rec.Simulation().PollTimer();
+    EXPECT_FALSE(Fetch(rec, row, no));
+    // The set-up is taken even before the stop.
+    rec.SetADParameters(0x3, 2 * kSamples, 0.01, 0, 0, omSoft, 1, 1, 0);
+    EXPECT_EQ(rec.SampleCount(), 2 * kSamples);
+    rec.StopADU();
+    EXPECT_EQ(ReadBytes(Path("soft.zqd")).size(), 72 + 2 * 20 * 2);
 }
 
 // A recording replayed into blocks of another size fills just those.
@@ -245,7 +345,7 @@
     // A wave other than the random one on channel 1 keeps the simulation, although a replay file
     // is set.
     play.SimSignals().Records[0].Wave = swSinus;
-    play.SetADParameters(0x3, kSamples, 0.01, 0, 0, omFree, 1, 1, 0);
+    SetUpTwoChannels(play);
     ASSERT_TRUE(play.StartADU());
     EXPECT_FALSE(play.Replaying());
     play.StopADU();
